In edit mode, lining up two decoders on the TV wall takes pixel-exact mouse work, because a dragged or resized rectangle goes exactly where the pointer puts it. Operators need a way to place decoders flush with each other or with the wall border. While Shift is held during a drag, the moving edges should jump onto a nearby edge of another decoder or of the wall; without Shift the dotted band should follow the pointer as it does now. After any drag the item should rest on whole coordinates, so that the wall shows the same edges as the scheme stores.

During a drag, `mouseMoveEvent` changes only the dotted band. A resize derives the band from the pointer's distance to the press point, and a move adds the step since the previous event. Neither branch looks at anything else on the wall, so the operator has to hit the exact unit to get two decoders flush. On a scene 2000 units wide, probably displayed scaled down, one pointer pixel can cover more than one unit, which makes some positions hard to reach at all.

I want alignment to be something the operator asks for. If it were always on, every existing drag that ends near another decoder would land somewhere else, and a deliberate small gap would become impossible. Shift suits this because Ctrl already extends the selection in the graphics item base class, while Shift has no meaning there. I read the modifier on each move event, so it can be pressed or let go in the middle of a drag and takes effect with the next movement.

The targets are the wall's borders, 0 and `WallWidth` or `WallHeight`, plus both edges of each other decoder on each axis. For the other decoders I take the numbers from their `DecoderWnd` and not from the item geometry, because those are the values the scheme keeps. Their edges are inclusive, so the far edge is `right + 1`: a window from 310 to 409 offers 310 and 410. A neighbour that starts at 410 then follows on without a gap or an overlap.

The band is the item without its handle margin, which is 6 units for a 100 x 80 item. Aligning the band itself would leave the stored windows offset by that margin, so I compare the item's outer edges and translate the resulting pull back to the band. An edge is pulled only when a target is closer than 10 units, and the nearest target wins. The two axes are treated separately, so a decoder can line up vertically while it still moves freely sideways.

Take an item at (200, 100) of size 100 x 80 and a neighbour whose window runs from 310 to 409 and from 103 to 182. The pointer is pressed at (250, 140) and moves to (256, 142). The present code gives a band of (12, 8, 88, 68), and releasing puts the item at (206, 102), 4 units short of the neighbour. With Shift held, the right edge at 306 is pulled by 4 and the top edge at 102 by 1. The band becomes (16, 9, 88, 68) and the item lands at (210, 103), flush with the neighbour and level with its top.

The move branch needs care because it works in steps. If I pulled the band and still set the press point to the pointer, the next step would start from the pulled position. Pointer steps of one unit would then be pulled back every time, and a slow drag could never leave the edge. So the press point takes the pull along: in the example it becomes (260, 143). When the pointer goes on to (270, 150), the unpulled left edge comes out at 220, which is exactly the 20 units the pointer has covered since the press.

A resize has no such problem, since it is always measured from the original press point and the unchanged inner rectangle. There I only adjust `dx` and `dy` before the edges are computed. A handle that moves the left or top edge tests that edge, and otherwise the right or bottom edge is tested. A top or bottom middle handle never uses `dx`, so its horizontal pull has no effect. With the same neighbour, dragging the right middle handle by 6 gives a band width of 94 now and 98 with Shift, so the item becomes 110 wide and ends at the neighbour's edge.

Without Shift the edge lists are empty, the pull is 0 on both axes, and the band gets the same rectangle as today. That lets both branches call the same helper without a second condition. The `isOutsideWall` check still runs last, so a pulled band that leaves the wall is refused like any other.

The release needs a change as well. Pointer positions in a scaled view are often fractional, and a band built from a fractional step plus a fractional pull can miss the whole number by a tiny rounding error. If the item ends up at 209.99999999999997, cutting that to an integer gives 209 and leaves a gap of one unit that the operator did not see. I therefore treat a value within 1e-6 of a whole number as that number and cut any other value, so 206.37 becomes 206.

I apply this to the item's position and size themselves, with or without Shift. At present an item released at 206.37 stays there, while `DecoderWnd` can hold only integers, so the rectangle on the wall and its entry differ by a fraction. That fraction would also carry into the next drag and spoil an alignment: an item starting at 100.6 whose right edge is pulled to 300 would be 199.4 wide. Once items rest on whole units, every later drag starts from the edges that were stored. The visible effect on an ordinary drag is a shift of less than one unit on release.

I considered a fixed grid instead, but windows already stored off the grid could then never be made flush with each other. The edges are collected anew on each move event while Shift is held. That walks the scene's items, handles included, which should be cheap for the number of decoders a wall probably holds, and it avoids keeping a list that could go stale.

Tests should pin down the move and the resize above, each with and without Shift, and compare the stored edges. A third should move in one-unit steps past a target to show that the band comes free. Two more are worth having: an edge exactly 10 units away that is not pulled, and a Shift drag with fractional pointer positions that still stores the flush edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoder windows of a scheme and the rectangles on the wall in step. loadScheme, or a
  * drop from the decoder tree, makes items through addItemFor; each item points to its window entry
- * and writes the new edges there when a mouse drag ends. During the drag only a dotted band moves.
+ * and writes the new edges there when a mouse drag ends. During the drag only a dotted band moves;
+ * with Shift held its edges are pulled onto near edges of the wall or of other decoders.
  * The scene finds items by decoder id, passes on their click signals and recolours them as devices
  * come and go. The scheme is borrowed, so the wall has to be emptied or given another scheme
  * before it is deleted.
@@ -75,6 +76,63 @@
     setCursor(cursorOf(m_handleType));
     QGraphicsRectItem::hoverEnterEvent(event);
 }
+
+// ---------------------------------------------------------------- alignment
+
+namespace {
+
+// An edge closer than this to a target, in scene units, is pulled onto it.
+constexpr double SnapDistance = 10;
+
+// The scene coordinates a dragged edge can be aligned with.
+struct WallEdges {
+    QList<double> xs;
+    QList<double> ys;
+};
+
+// The edges of the wall and of every decoder but the dragged one. They come from the window
+// entries, whose right and bottom are inclusive, so the far edges lie one unit further.
+WallEdges edgesAround(const CDecoderItem* dragged)
+{
+    WallEdges edges{{0, CDecoderItem::WallWidth}, {0, CDecoderItem::WallHeight}};
+    if (!dragged->scene())
+        return edges;
+    const QList<QGraphicsItem*> all = dragged->scene()->items();
+    for (QGraphicsItem* other : all) {
+        const CDecoderItem* decoder = qgraphicsitem_cast<CDecoderItem*>(other);
+        if (!decoder || decoder == dragged || !decoder->window())
+            continue;
+        const DecoderWnd* w = decoder->window();
+        edges.xs << w->left << w->right + 1;
+        edges.ys << w->top << w->bottom + 1;
+    }
+    return edges;
+}
+
+// The shortest way from one of the dragged edges to a target; 0 when no target is near enough.
+double pullTo(const QList<double>& targets, const QList<double>& dragged)
+{
+    double pull = 0, distance = SnapDistance;
+    for (double target : targets) {
+        for (double edge : dragged) {
+            if (std::abs(target - edge) < distance) {
+                pull = target - edge;
+                distance = std::abs(pull);
+            }
+        }
+    }
+    return pull;
+}
+
+// Cuts off the fraction, as the window entry has none. An aligned edge may miss its whole number
+// by a rounding error, and plain cutting would then put it one unit off.
+int toWholeUnit(double value)
+{
+    const double nearest = std::round(value);
+    return int(std::abs(value - nearest) < 1e-6 ? nearest : value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDecoderItem
 
@@ -239,15 +297,23 @@
     if (!m_edit || !(event->buttons() & Qt::LeftButton) || !m_band)
         return;
     const QRectF previous = m_band->rect();
+    // Shift asks for alignment; without it the lists stay empty and every pull below is 0.
+    WallEdges edges;
+    if (event->modifiers() & Qt::ShiftModifier)
+        edges = edgesAround(this);
     // A resize is measured from the press point and the item's unchanged inner rectangle, so steps
     // do not add up errors. For a 100 x 80 item that rectangle is (6, 6, 88, 68); dragging type 7
     // by (10, 5) gives (16, 11, 78, 63). A move instead adds the step since the last event and
     // takes the press point along.
     if (m_resize && m_grabbed) {
-        const double dx = event->scenePos().x() - m_pressX, dy = event->scenePos().y() - m_pressY;
+        double dx = event->scenePos().x() - m_pressX, dy = event->scenePos().y() - m_pressY;
         const QRectF start = innerRect();
         double x = start.x(), y = start.y(), w = start.width(), h = start.height();
         const int t = m_grabbed->handleType();
+        // The item's outer edges are aligned, not the band's. A middle handle ignores one of the
+        // two distances, so a pull on that one does nothing.
+        dx += pullTo(edges.xs, {pos().x() + (EResizeFocus::movesLeft(t) ? 0 : m_width) + dx});
+        dy += pullTo(edges.ys, {pos().y() + (EResizeFocus::movesTop(t) ? 0 : m_height) + dy});
         if (EResizeFocus::movesTop(t)) {
             y += dy;
             h -= dy;
@@ -265,9 +331,16 @@
         m_band->setRect(x, y, w, h);
     } else {
         const QPointF delta = event->scenePos() - QPointF(m_pressX, m_pressY);
-        m_pressX = event->scenePos().x();
-        m_pressY = event->scenePos().y();
-        m_band->setRect(previous.translated(delta));
+        const QRectF moved = previous.translated(delta);
+        const double left = pos().x() + moved.x() - m_handleSize;
+        const double top = pos().y() + moved.y() - m_handleSize;
+        const double pullX = pullTo(edges.xs, {left, left + m_width});
+        const double pullY = pullTo(edges.ys, {top, top + m_height});
+        // The press point takes the pull along, so the next step undoes it first; otherwise a slow
+        // drag would never get away from an edge.
+        m_pressX = event->scenePos().x() + pullX;
+        m_pressY = event->scenePos().y() + pullY;
+        m_band->setRect(moved.translated(pullX, pullY));
     }
     if (isOutsideWall(m_band))
         m_band->setRect(previous);
@@ -295,12 +368,13 @@
     if (m_resize) {
         const QRectF before = sceneBoundingRect();
         prepareGeometryChange();
-        m_width = b.width() + 2 * s;
-        m_height = b.height() + 2 * s;
+        m_width = toWholeUnit(b.width() + 2 * s);
+        m_height = toWholeUnit(b.height() + 2 * s);
         if (scene())
             scene()->update(before);
     }
-    setPos(target);
+    // The item rests on whole units, so it shows the very edges its window entry stores.
+    setPos(toWholeUnit(target.x()), toWholeUnit(target.y()));
     m_resize = 0;
     m_grabbed = nullptr;
     // The inverse of setWindow: in that example the inclusive edges become 210 to 299 and 105 to
